A failed write in DevPictures can pass for a good one. When the final rename fails, write can still return true, and bytes that never reach the disk can go unnoticed, so a cut-off picture ends up under its real name. Failed or interrupted writes also leave hidden unfinished files in the folder, and two writers of the same name share one of them.

write should return true only when the whole picture has been written and has its name. A failed write should clean up after itself, simultaneous writers must not disturb each other, and prepare should remove old unfinished files.

The job of write is to make a picture appear whole or not at all. It puts the bytes in a hidden file beside the target and renames that file. The idea is right, but the error handling around it has gaps, and they matter because the return value of write is what uploads, scaled copies and seeding depend on.

The clearest fault is at the end. After fs::rename, the code runs fs::remove(temporary, ec) if ec is set, and then returns !ec. Both calls use the same ec, and the error_code overload of remove clears it on success. So a rename that fails and is followed by a successful cleanup reports true, although no picture has the requested name.

A concrete input shows this. Suppose the picture folder contains a subfolder called "a.jpg", and someone calls write("a.jpg", bytes). The name is plain, the file ".a.jpg.part" is filled, and the rename fails because a regular file cannot replace a folder. The removal of ".a.jpg.part" then succeeds, ec is empty, and write returns true. I want false here, with the subfolder untouched and no hidden file left.

The second fault is when the stream is checked. The code tests out straight after out.write, while the ofstream is still open. A small picture, say 500 bytes, can fit entirely in the stream's buffer, so that test may pass before anything has gone to the system. The flush then happens in the destructor, which has no way to report a failure. On a full disk the rename would give an empty or cut-off file its real name, and write would return true.

Such a file would also be hard to get rid of. Seeding skips a picture when exists says it is there, and exists asks only for a regular file behind the name. A cut-off seeded picture would therefore probably stay as it is on every later start, so the write itself has to notice the failure.

The third fault is what stays behind. When the stream check fails, write returns at once and leaves the temporary file where it is. A process that stops between opening the file and renaming it leaves one too, and prepare does nothing but create the folder. Because the hidden name can never be looked up, nobody would notice these files piling up.

The last fault is the temporary name. It is derived from the picture name, so two threads that write "a.jpg" at the same time both open ".a.jpg.part" with trunc and mix their bytes. The header says the class may be used from any thread. Uploads get random names and hardly ever collide, but write also accepts a name chosen by its caller, so I want this closed as well.

I could repair each spot in place, with a second error_code for the removal and an extra remove before the early return. That leaves every present and future exit responsible for its own cleanup, which is how the early return was missed in the first place. I prefer a small class in the anonymous namespace, TemporaryFile, whose destructor removes the file unless moveTo has succeeded. Then write becomes a name test, a fill and a move, and neither failure path can leave the file behind. The destructor uses the error_code form of remove, so it does not throw, and removing a file that was never created is harmless.

Its fill function writes the bytes, closes the stream explicitly and only then looks at fail(). close flushes the buffer and sets failbit if that goes wrong, and a stream that never opened fails as well. In the 500-byte example, the failed flush now makes fill return false, moveTo is not called, and the target name is never touched. An older picture under the same name survives. This covers errors that the system reports while writing or closing; it does not promise that the data survives a power cut, because the standard library offers no call for that.

For the temporary name I reuse freshName with ".part" and put a dot in front, which gives 24 random hex digits between the dot and the extension. Two writers of "a.jpg" then fill separate files, and the later rename wins with a whole picture. A process-wide counter would also separate threads, but not two processes that use the same folder. The one side effect is that write now draws random bytes, so it can throw std::bad_alloc if the generator fails, as freshName already can. The leading dot and the ending both still fail isPlainName, and I note that beside isPlainName, since a looser rule there would expose these files.

A destructor does not help when the process is killed, so prepare gets a sweep. It goes through the folder once and removes regular files whose names start with a dot and end in ".part". This rule also matches names of the present form, such as ".a.jpg.part", so leftovers that already exist go too. Stored pictures cannot match, because plain names never begin with a dot.

The sweep must not take a file that another process is filling at that moment. I therefore compare the last write time with the clock and remove only files older than one hour. A picture write takes far less than that, so an hour is generous, and a younger leftover simply waits for a later start. Removing every match regardless of age would be shorter, but it would make a second process starting on the same folder dangerous.

Errors in the sweep stay inside it. A leftover that cannot be inspected or deleted costs some disk space but stops nobody from storing pictures, so prepare still returns true once the folder is there. The iterator is advanced with increment(ec), and each entry has its own error_code, so one stubborn file does not end the loop while a failure of the listing itself does. The false result and its message for a folder that cannot be created stay as they are.

Tests should pin down the subfolder case: write("a.jpg", bytes) returns false, and the folder holds no ".part" file afterwards. An ordinary write should still return true and leave exactly the given bytes under the name, also when it replaces an existing picture. For prepare, I would create ".a.jpg.part" and set its last write time back two hours, next to a fresh ".b.jpg.part" and an old "c.jpg". After the call only the first should be gone. The full disk is harder to stage portably, so that path probably rests on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Keeps pictures as files in one folder and finds them again by name. Uploads and scaled copies
- * both get a random name from freshName and reach the disk through write, which puts the bytes in
- * a temporary file and renames it. Writing, removing and looking up all test the name with
- * isPlainName before they build a path, and that test is what keeps them inside the folder. The
- * folder has to exist before anything is stored, which prepare sees to.
+ * both get a random name from freshName and reach the disk through write, which fills a temporary
+ * file and gives it the picture's name by a rename, or removes it when a step fails. Writing,
+ * removing and looking up all test the name with isPlainName before they build a path, and that
+ * test is what keeps them inside the folder. The folder has to exist before anything is stored,
+ * which prepare sees to; it also removes old temporary files that a stopped process left behind.
  */
 #include "tools/devserver/DevPictures.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,19 +20,81 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryExtension = ".part";
+// A temporary file untouched for this long belongs to no write that is still running, not even to
+// one of another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 bool isJPEG(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 bool isPNG(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
 
 // Twelve random bytes give 24 hex digits, so with ".jpg" the name has 28 characters and passes
-// isPlainName.
+// isPlainName. Temporary files take their random part from here too, with kTemporaryExtension.
 std::string freshName(std::string_view extension) {
     return SecRandom::bytes(12).hexString() + std::string(extension);
 }
 
+// The file that receives a picture's bytes before the picture gets its name. Unless moveTo has
+// succeeded, the destructor removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    // It lies in the picture folder so that the rename stays within one file system. The random
+    // name keeps two writers of the same picture out of each other's file.
+    explicit TemporaryFile(const fs::path& folder)
+        : path_(folder / ("." + freshName(kTemporaryExtension))) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool fill(const Data& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.bytes()),
+                  static_cast<std::streamsize>(bytes.length()));
+        // The last bytes may still be in the stream's buffer, so a full disk can show as late as
+        // here. The destructor of the stream would swallow that error.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces a picture that already has the name.
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with('.') && name.ends_with(kTemporaryExtension);
+}
+
+// Removes the temporary files of processes that stopped in the middle of a write. Younger ones
+// stay, as another process may be filling them.
+void removeLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        // Separate from ec, so that one stubborn file does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
+}
+
 }  // namespace
 
-// A folder that is already there counts as success, so this can run at each start. error may be
-// null.
+// A folder that is already there counts as success, so this can run at each start, and each run
+// removes the old temporary files in it. error may be null.
 bool DevPictures::prepare(std::string* error) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -38,6 +102,8 @@
         if (error) *error = "cannot create the picture folder " + folder_;
         return false;
     }
+    // A leftover that cannot be removed only takes up room, so it does not make this fail.
+    removeLeftovers(folder_);
     return true;
 }
 
@@ -91,21 +157,9 @@
 
 bool DevPictures::write(const std::string& name, const Data& bytes) const {
     if (!isPlainName(name)) return false;
-    const fs::path target = fs::path(folder_) / name;
-    // The leading dot and the ".part" ending both fail isPlainName, so pathForName never finds a
-    // half-written file. It lies in the same folder so that the rename stays within one file
-    // system.
-    const fs::path temporary = fs::path(folder_) / ("." + name + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.bytes()),
-                  static_cast<std::streamsize>(bytes.length()));
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    const fs::path folder(folder_);
+    TemporaryFile temporary(folder);
+    return temporary.fill(bytes) && temporary.moveTo(folder / name);
 }
 
 bool DevPictures::exists(const std::string& name) const { return pathForName(name).has_value(); }
@@ -133,6 +187,8 @@
 
 // "a.jpg" passes; "a.b.jpg" has two dots, ".jpg" starts with one, and "a/b.jpg" holds a slash. As
 // the name must end in ".jpg" or ".png", its single dot is the one of the extension.
+// The name of a temporary file fails on its leading dot and on its ending, so pathForName never
+// finds a half-written picture.
 bool DevPictures::isPlainName(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') return false;
     int dots = 0;
